When BPM moves to another tempo, the grid puts the old beat lines aside and takes them up again once BPM comes back. Nothing that arrives in between is held against them. If the track really played at the other tempo, the old lines come back as still possible although newer Beat changes contradict them, and so does a pitch convention refuted in the meantime. Please have well-established beat lines at the current tempo count against still-possible lines put aside, so that contradicted lines are not restored. A brief BPM glitch must still give the old lines back.

When BPM comes back to a length that was placed before, `setTempo` swaps the shelved interval and its `alive` flag into the candidate. Both are exactly as they were when they were put aside. That suits a glitch in BPM, because the lines on the track have not changed. It does not suit a track that really played at another tempo for a while, because its beats may no longer fall where the old interval puts them.

The cause is that no evidence reaches `shelved_` while another length is current. `take` offers each bracket to the live entries of `candidates_` and to `measured_`, but not to the shelves. `exclude` likewise judges only `candidates_`. `noteRefutations` can rule out a whole convention through `conventionOut_`, yet the swap restores `alive` without asking `possible`, so a candidate of that convention can come back alive.

Take lines every 0.5 s, as at 120 BPM, with line 0 somewhere in [-0.010, 0.006]. Suppose the track then plays at 125 BPM from 4.0 s, so its lines come at 4.48, 4.96 and 5.44 s. A bracket (5.430, 5.446] contradicts the old lines, whose line 11 lies in [5.490, 5.506]. Today that bracket leaves the shelf untouched, and a return to 120 BPM restores the interval around 0 as alive. With the new check, the shelf is emptied as soon as a candidate for 0.48 s that is still alive has three brackets and the bracket being taken misses the old lines. The return then finds no placed interval to swap in.

The important question is when a miss should count. Emptying a shelf at the first miss would be too eager, because the grid may accept a stray bracket while it has little else to go on, and a wrong BPM can place lines of its own for a beat or two. Good lines would then be lost to exactly the noise that the shelf exists to survive. I therefore let only a candidate that is alive and has at least `kBracketsToSettle` brackets speak against a shelf. `noteRefutations` already applies this standard when one convention stands against the other, so a small helper, `stands`, can express it in both places.

In `take`, the test runs after the candidates have been offered the bracket. A candidate that is still alive at that point has accepted it, so a standing candidate holds this bracket as well as at least two others. That makes the comparison fair: established lines explain the bracket and the shelved lines do not. I leave `measured_` out of the test on purpose. When only the measured length explains the brackets, the current BPM reading explains nothing, and that is what a BPM glitch or dropout looks like. In that situation the shelf should wait.

Emptying the shelves in `startAgain` looks simpler, since the grid starts again when its lines have moved. However, a wrong BPM can also force a restart, because the lines it implies do not match the real beats. The shelf may then hold the only correct lines, so a restart alone is not evidence against them.

I also considered narrowing the shelved interval with every bracket it accepts, by calling `add`. That would raise its bracket count, and `setTempo` uses that count to decide whether the lines now leaving deserve the shelf more. An old length close to the new one could go on collecting brackets and keep out lines that are better founded. Calling `agrees` answers the question and changes nothing in the interval.

When a shelf is contradicted, I empty it instead of clearing its `alive` flag. A miss may mean that the length was wrong, but it may equally mean that the length was right and the lines have since moved. Restoring the interval as refuted would hold the second case against a tempo that is perfectly good. An empty shelf fails the placed check in `setTempo`, so the length goes through the ordinary handling of a moved length. Shelves that were already refuted when they were put aside are skipped and keep their present behaviour.

`exclude` provides the other kind of evidence: a span in which Beat did not change. Suppose lines 0.25 s apart are aside, with line 0 in [-0.010, 0.006], while a candidate of 0.5 s stands. For a span from 0.1 to 0.4 s, the nearest line is number 1, which lies in [0.240, 0.256] and so is certainly inside. The shelf is left alone today and is emptied under the new rule. The `kLongerShare` condition still applies, and 0.5 exceeds 0.25 times 1.25. For shelves, the longer length must also stand on three brackets, so that one stuck Beat value cannot discard good lines on the word of a barely placed candidate.

The calculation that finds the line nearest the middle of the span now serves two kinds of interval, so I move it into a helper called `hasLineWithin`. It keeps the rounding, the fallback to line 0 for a non-finite quotient and the inclusive comparisons at both ends. The live candidates are still judged against the longest alive and placed length, whatever its bracket count, so their results do not change.

For the convention, it is enough to combine the restored flag with `possible(i)` right after the swap. By then the candidate holds the restored length, so the length test inside `possible` examines the right value. Multiples of a refuted convention are covered too, since `possible` looks up the convention of each candidate. `setTempo` goes on to settle its choice afterwards, and nothing in the signatures that `BeatTracker` calls has to change.

A test should cover both sides of the threshold. One case places lines at 120 BPM, feeds enough contradicting brackets at 125 BPM for the new length to stand, returns to 120 and checks that the estimate is not placed by the old lines. A second case moves BPM away briefly, offers no brackets or only one, and checks that the old lines return. Further cases should exercise an unchanged Beat across a shelved line, and a convention refuted while its lines are aside. The existing tests for BPM noise probably cover part of the second case, but that still has to be checked.

@@ -14,8 +14,24 @@
 constexpr double kSameLength = 1e-6;
 // A suspect and a bracket this share of a beat apart hold different lines.
 constexpr double kOtherLine = 0.4;
-// A convention stands against the other once this many brackets fit it.
+// A convention stands against the other, and a length against the lines put aside for another
+// tempo, once this many brackets fit it.
 constexpr int kBracketsToSettle = 3;
+
+// Whether a candidate's lines are well enough founded to speak against others.
+bool stands(const LineInterval& lines, bool alive)
+{
+    return alive && lines.brackets() >= kBracketsToSettle;
+}
+
+// Whether one of the lines lies between `from` and `to` for sure, wherever its interval puts it.
+bool hasLineWithin(const LineInterval& lines, TrackSeconds from, TrackSeconds to)
+{
+    const double count =
+        std::round((middleOf(from, to) - middleOf(lines.low(0), lines.high(0))) / lines.length());
+    const long long k = std::isfinite(count) ? static_cast<long long>(count) : 0;
+    return lines.low(k) >= from && lines.high(k) <= to;
+}
 } // namespace
 
 void BeatGrid::startTrack()
@@ -68,6 +84,8 @@
             // BPM is back at a length that was placed (after noise, say): so are its lines.
             std::swap(shelf.interval, candidates_[i]);
             std::swap(shelf.alive, alive_[i]);
+            // A convention refuted while they were aside stays refuted.
+            alive_[i] = alive_[i] && possible(i);
             continue;
         }
         // A shelf keeps the best-placed lines: a length that came and went on fewer brackets
@@ -92,8 +110,8 @@
     {
         for (int j = 0; j < kTempoCandidates; ++j)
         {
-            if (isPlain(i) && isPlain(j) && i != j && !alive_[i] && alive_[j] &&
-                candidates_[j].brackets() >= kBracketsToSettle && candidates_[i].placed())
+            if (isPlain(i) && isPlain(j) && i != j && !alive_[i] && candidates_[i].placed() &&
+                stands(candidates_[j], alive_[j]))
             {
                 conventionOut_[static_cast<int>(kCandidates[i].convention)] = true;
             }
@@ -141,6 +159,19 @@
         if (alive_[i] && !candidates_[i].add(before, after))
             alive_[i] = false; // the boundaries refute this length
     }
+    // Lines put aside are judged too, but only by a bracket that well-founded lines hold: while
+    // BPM is noise, nothing it places may cost the lines that wait for its return.
+    bool standing = false;
+    for (int i = 0; i < kTempoCandidates; ++i)
+        standing = standing || stands(candidates_[i], alive_[i]);
+    for (Shelved& shelf : shelved_)
+    {
+        long long index = 0;
+        // Dropped, not refuted: the length may be right and its lines have moved.
+        if (standing && shelf.alive && shelf.interval.placed() &&
+            !shelf.interval.agrees(before, after, index))
+            shelf = Shelved{};
+    }
     if (!measured_.add(before, after))
     {
         measured_.reset();
@@ -189,21 +220,25 @@
     // Only a length that a longer one still alive could stand for (a half of it) is judged so:
     // between lengths alike, the brackets decide.
     TrackSeconds longest;
+    TrackSeconds longestStanding; // the same for lines put aside, which only these may judge
     for (int i = 0; i < kTempoCandidates; ++i)
     {
         if (alive_[i] && candidates_[i].placed())
             longest = std::max(longest, candidates_[i].length());
+        if (stands(candidates_[i], alive_[i]))
+            longestStanding = std::max(longestStanding, candidates_[i].length());
     }
     for (int i = 0; i < kTempoCandidates; ++i)
     {
         const LineInterval& c = candidates_[i];
-        if (!alive_[i] || !c.placed() || !(longest > c.length() * kLongerShare))
-            continue;
-        const double lines =
-            std::round((middleOf(from, to) - middleOf(c.low(0), c.high(0))) / c.length());
-        const long long k = std::isfinite(lines) ? static_cast<long long>(lines) : 0;
-        if (c.low(k) >= from && c.high(k) <= to)
+        if (alive_[i] && c.placed() && longest > c.length() * kLongerShare &&
+            hasLineWithin(c, from, to))
             alive_[i] = false; // it has a line where the Beat did not change
+        Shelved& shelf = shelved_[i];
+        if (shelf.alive && shelf.interval.placed() &&
+            longestStanding > shelf.interval.length() * kLongerShare &&
+            hasLineWithin(shelf.interval, from, to))
+            shelf = Shelved{}; // so do the lines put aside: they are not taken up again
     }
     noteRefutations();
     choose();
